Drawing shapes and stamps on a PixelCanvas does far more work than the result needs. The signed distance is measured at every pixel of a shape's bounding box, even deep inside a solid fill or in the empty middle of a ring, and for polygons each measurement visits every side. Stamps also walk destination pixels that lie off the canvas. This art is drawn on the CPU, so large shapes and detailed outlines cost too much. Make the cost follow the edges and the area actually on the canvas, while the drawn pixels stay as they are today.

Paint walks every pixel from x0 to x1 on every row of a shape's box, calls distance at the pixel centre, and turns the answer into coverage with clamp(0.5 - distance, 0, 1). That clamp shows the waste. Coverage varies only where the distance lies between -0.5 and 0.5, a band about one pixel wide along the edge. Everywhere else the answer is exactly 0 or exactly 1, yet the present loop measures again at each pixel to find that out.

The cost is worst for FillPolygon. Its distance function loops over all the points, and for each side it calls SegmentDistance, which derives ab and length2 again and finishes with a square root. None of that preparation depends on the pixel. A polygon with 40 sides therefore pays for 40 projections and 40 square roots at every pixel of its box, including the pixels in the middle of a solid area.

The property I can use is that these functions are distances. Moving the sample by one pixel changes a distance by at most one, and this still holds after subtracting a radius or after folding with abs as StrokeCircle does. So one measurement says something about its neighbours. If the distance at a pixel is 20, the next several pixels to the right must also be outside. If it is -20, they must be solid.

I put that rule in a small helper, RunLength, which takes the distance and the number of pixels left in the row. It computes how far the absolute distance lies beyond 0.5 and returns that number rounded down, capped at the remaining pixels. The run includes the measured pixel, so the last pixel of a run still has an absolute distance of at least 1.5. That leaves a whole pixel of margin before coverage could change, which is ample for float rounding at canvas coordinates.

A wide fill shows the gain. The chest room background fills a box from (0, 0) to (64, 128). On a middle row of a canvas 64 pixels wide, the present loop measures 64 distances. With runs, the measurements fall at x = 0, 1, 2, 4, 8, 16, 32 and 63. The distance at x = 16 is -16.5, giving a run of 16 pixels, and at x = 32 it is -31.5, giving a run of 31. That makes 8 measurements for the same 64 pixels, all at coverage 1.

A ring gains from the empty side of the rule. Cross road strokes a circle at (64, 64) with radius 60 and width 5. On row 64, the pixel at x = 64 is about 0.7 from the centre, so its folded distance is about 56.8 and its coverage is 0. Today the loop still measures x = 65 and every pixel after it. With runs it goes straight from x = 64 to x = 120, where the inner edge is near.

Small shapes should not change at all, and they don't. For the rectangle from 2 to 5 in Paint's own comment, the distances along a middle row are 0.5, -0.5, -1.5, -0.5, 0.5 and 1.5, so each run is one pixel long. The same pixels are measured and the same coverage comes out. A distance that isn't a number also has to advance by one pixel, so RunLength tests for a clear distance above 1 and returns 1 for anything that fails the test. The cap is applied before the conversion to int, so a very large distance cannot overflow it.

The shade function is still called for each pixel in a run, because a gradient changes colour where coverage is constant. That makes it worthwhile to stop treating plain fills as gradients. FillRoundedRect and FillCircle currently pass the same colour twice to their gradient versions, which then presumably interpolate between equal ends at every pixel. I give both their own Paint call with a constant colour. For the circle this also avoids finding the distance to the centre a second time just for the shade.

For the polygon, I prepare each side once, before painting, as a Segment holding both ends, the vector between them and its squared length. The distance loop then compares squared distances and takes a single square root at the end. Square root preserves order, so the root of the smallest square is the same value as the smallest of the roots. The crossing test keeps its form, because edge.Along is the same b - a difference it used before, and the direction of each side stays points[i] to points[j]. DrawLine uses the same Segment, so there is still only one piece of projection code, including the case where both ends coincide.

I considered a scanline fill for polygons with sorted crossings per row. It would find the inside quickly, but the soft edge still needs the distance to the nearest side, so it would need a second mechanism beside Paint. Runs in Paint help circles, lines and boxes as well, and they leave the shape functions describing only geometry. The price is a contract: any distance given to Paint must not change faster than one per pixel. I state that in the file's opening comment and at RunLength, because a future shape with a scaled or approximate distance would otherwise get wrong runs.

Two smaller wastes belong to the same goal. StrokeCircle asks for a box that reaches radius + width from the centre, although its distance function ends the stroke at radius + width * 0.5, so half the width is enough. Blend gets a short path when the effective alpha is exactly 1: outA is then 1 and nothing of the old pixel is kept, so it can store the colour directly. I compare with == rather than >=, so that an alpha above 1 still goes through the general arithmetic as before.

Stamp has a different version of the problem. It walks all w by h destination pixels and relies on Blend to reject the ones that miss the canvas, dividing by scale twice for each. I work out the overlapping range first and compute the source column for each destination column once. A canvas 3 wide stamped at scale 2 with x = -4 has 6 destination columns. Today all 6 are visited, while the new range starts at column 4 and covers columns 4 and 5, both reading source column 2. A stamp wholly outside leaves an empty range and returns.

I keep Stamp's nearest sampling, its division and its GetPixel call, including the clear colour that GetPixel probably gives if rounding ever lands just past the source. The rows and columns are still visited in ascending order. That matters for a canvas stamped onto itself, where the order decides which pixels have already been blended, so that case behaves as it does now.

Tests should compare pixels, since the promise is that only the work changes. A useful one draws circles, thick and thin rings, diagonal lines and a self-crossing polygon at fractional positions, and checks GetPixel against coverage worked out directly at each pixel centre. The self-crossing outline matters because its even-odd holes put edges inside the box, where a run that is too long would show. Others should cover a line whose ends coincide, shapes partly off each side, and stamps at scales 0.5, 1 and 2 with negative positions.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes and text on the CPU into an array of float colours with straight alpha. A
  * shape call describes itself as a signed distance plus a colour function and hands both to Paint,
- * which turns distance into coverage; Blend then composites the pixel over what is stored. Text
+ * which turns distance into coverage; Blend then composites the pixel over what is stored. Paint
+ * measures a row only as often as the distance requires, so a distance function must never change
+ * by more than one per pixel moved; a true distance, shifted or folded, meets that. Text
  * and stamps bypass Paint and work out their own samples, but they also end in Blend, which does
  * the final clipping. Later calls draw over earlier ones, and CopyTo converts the result to bytes
  * for a texture.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -25,14 +28,41 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
-    const Vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
+// A line between two points, with the parts of the distance that are the same for every pixel
+// worked out in advance.
+struct Segment {
+    Vec2 A;
+    Vec2 B;
+    Vec2 Along; // from A to B
+    float Length2;
+};
+
+Segment MakeSegment(const Vec2& a, const Vec2& b) {
+    const Vec2 along = b - a;
+    return Segment{a, b, along, glm::dot(along, along)};
+}
+
+// Squared, so that a search for the nearest of many segments needs one square root at the end.
+float SquaredDistance(const Vec2& p, const Segment& s) {
     // Clamping t keeps the nearest point between the ends, which is what gives lines their round
-    // caps. When a equals b there is no direction to project on, so t stays 0 and the result is
-    // the distance to a.
-    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    // caps. When A equals B there is no direction to project on, so t stays 0 and the result is
+    // measured to A.
+    const float t = s.Length2 > 0.0f ? std::clamp(glm::dot(p - s.A, s.Along) / s.Length2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 offset = p - (s.A + s.Along * t);
+    return glm::dot(offset, offset);
+}
+
+// How many pixels of a row, counting the measured one, are sure to have the same coverage. The
+// distance changes by at most one per pixel, and coverage is constant while it stays more than
+// half a pixel from the edge. At a distance of 20 or -20 the run is 19 pixels, and its last one is
+// still at least 2 from the edge; the run always stops a whole pixel early to absorb rounding.
+int RunLength(float distance, int remaining) {
+    const float clear = std::abs(distance) - 0.5f;
+    // Written so that a distance that is not a number also moves on by a single pixel.
+    if (!(clear > 1.0f)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(clear, static_cast<float>(remaining)));
 }
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -61,6 +91,12 @@
         return;
     }
     Color& dst = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+    // Full alpha keeps nothing of the old pixel, and the arithmetic below would return the colour
+    // itself. This is the usual case inside a solid shape.
+    if (a == 1.0f) {
+        dst = Color{color.R, color.G, color.B, 1.0f};
+        return;
+    }
     const float outA = a + dst.A * (1.0f - a);
     if (outA <= 0.0f) {
         dst = Colors::Clear;
@@ -79,15 +115,24 @@
     const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(max.x + 1.0f)));
     const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(max.y + 1.0f)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        int x = x0;
+        while (x <= x1) {
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Distance is taken at the pixel centre: on the edge gives coverage 0.5, half a pixel
             // inside gives 1 and half a pixel outside gives 0. A rectangle from 2 to 5 therefore
             // fills pixels 2, 3 and 4 completely and leaves 1 and 5 untouched.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            const float d = distance(p);
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // Far from the edge one measurement serves a whole run: an empty run is stepped over
+            // and a solid one is blended. The colour is still asked for at each pixel, because a
+            // gradient changes where coverage does not.
+            const int end = x + RunLength(d, x1 - x + 1);
             if (coverage > 0.0f) {
-                Blend(x, y, shade(p), coverage);
+                for (int i = x; i < end; ++i) {
+                    Blend(i, y, shade(Vec2(static_cast<float>(i) + 0.5f, p.y)), coverage);
+                }
             }
+            x = end;
         }
     }
 }
@@ -97,7 +142,12 @@
 void PixelCanvas::FillRect(const Vec2& min, const Vec2& max, const Color& color) { FillRoundedRect(min, max, 0.0f, color); }
 
 void PixelCanvas::FillRoundedRect(const Vec2& min, const Vec2& max, float radius, const Color& color) {
-    FillRoundedRectGradient(min, max, radius, color, color);
+    const Vec2 centre = (min + max) * 0.5f;
+    const Vec2 half = (max - min) * 0.5f;
+    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    Paint(
+        min, max, [&](const Vec2& p) { return RoundedBoxDistance(p, centre, half, r); },
+        [&](const Vec2&) { return color; });
 }
 
 void PixelCanvas::FillRoundedRectGradient(const Vec2& min, const Vec2& max, float radius, const Color& from, const Color& to,
@@ -131,7 +181,9 @@
 }
 
 void PixelCanvas::FillCircle(const Vec2& centre, float radius, const Color& color) {
-    FillCircleGradient(centre, radius, color, color);
+    Paint(
+        centre - Vec2(radius), centre + Vec2(radius), [&](const Vec2& p) { return glm::length(p - centre) - radius; },
+        [&](const Vec2&) { return color; });
 }
 
 void PixelCanvas::FillCircleGradient(const Vec2& centre, float radius, const Color& inner, const Color& outer) {
@@ -142,16 +194,18 @@
 
 void PixelCanvas::StrokeCircle(const Vec2& centre, float radius, float width, const Color& color) {
     Paint(
-        centre - Vec2(radius + width), centre + Vec2(radius + width),
+        // The stroke is centred on the radius, so it reaches half its width beyond it.
+        centre - Vec2(radius + width * 0.5f), centre + Vec2(radius + width * 0.5f),
         [&](const Vec2& p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; },
         [&](const Vec2&) { return color; });
 }
 
 void PixelCanvas::DrawLine(const Vec2& from, const Vec2& to, float width, const Color& color) {
     const float half = width * 0.5f;
+    const Segment segment = MakeSegment(from, to);
     Paint(
         glm::min(from, to) - Vec2(half), glm::max(from, to) + Vec2(half),
-        [&](const Vec2& p) { return SegmentDistance(p, from, to) - half; }, [&](const Vec2&) { return color; });
+        [&](const Vec2& p) { return std::sqrt(SquaredDistance(p, segment)) - half; }, [&](const Vec2&) { return color; });
 }
 
 void PixelCanvas::FillPolygon(std::span<const Vec2> points, const Color& color) {
@@ -164,24 +218,29 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j starts at the last point, so the edge that closes the polygon is included without
+    // repeating the first point.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.push_back(MakeSegment(points[i], points[j]));
+    }
     Paint(
         min, max,
         [&](const Vec2& p) {
-            float nearest = 1e30f;
+            float nearest2 = std::numeric_limits<float>::max();
             bool inside = false;
-            // j starts at the last point, so the edge that closes the polygon is included without
-            // repeating the first point.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vec2& a = points[i];
-                const Vec2& b = points[j];
-                nearest = std::min(nearest, SegmentDistance(p, a, b));
+            for (const Segment& edge : edges) {
+                nearest2 = std::min(nearest2, SquaredDistance(p, edge));
                 // Even-odd test with a ray towards +x: each crossing flips inside, so areas that
-                // the outline covers twice come out as holes. The first condition also ensures a.y
-                // and b.y differ, which keeps the division valid.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+                // the outline covers twice come out as holes. The first condition also ensures
+                // A.y and B.y differ, which keeps the division valid.
+                if ((edge.A.y > p.y) != (edge.B.y > p.y) &&
+                    p.x < edge.Along.x * (p.y - edge.A.y) / edge.Along.y + edge.A.x) {
                     inside = !inside;
                 }
             }
+            const float nearest = std::sqrt(nearest2);
             return inside ? -nearest : nearest;
         },
         [&](const Vec2&) { return color; });
@@ -275,9 +334,25 @@
     const int h = static_cast<int>(std::ceil(static_cast<float>(other._height) * scale));
     const int ox = static_cast<int>(std::floor(position.x));
     const int oy = static_cast<int>(std::floor(position.y));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Color src = other.GetPixel(static_cast<int>(static_cast<float>(x) / scale), static_cast<int>(static_cast<float>(y) / scale));
+    // Only the part of the stamp that lands on the canvas is walked. A stamp 6 wide at x -4 starts
+    // at its column 4; one wholly outside leaves an empty range.
+    const int x0 = std::max(0, -ox);
+    const int y0 = std::max(0, -oy);
+    const int x1 = std::min(w, _width - ox);
+    const int y1 = std::min(h, _height - oy);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        columns.push_back(static_cast<int>(static_cast<float>(x) / scale));
+    }
+    for (int y = y0; y < y1; ++y) {
+        const int sourceY = static_cast<int>(static_cast<float>(y) / scale);
+        for (int x = x0; x < x1; ++x) {
+            const Color src = other.GetPixel(columns[static_cast<std::size_t>(x - x0)], sourceY);
             Blend(ox + x, oy + y, Color{src.R * tint.R, src.G * tint.G, src.B * tint.B, src.A * tint.A}, 1.0f);
         }
     }
